The measured terminal keys are checked in one form only: the complete bytes of a key go to a new decoder in a single feed. In real use a sequence may arrive split over several reads, may follow a character typed ahead in the same read, and reaches a decoder that has already handled other keys. A decoder that fails in those situations would still pass. The measured keys that are checked today should also be checked in these situations, with the same expected events, and the existing check and its guard against an unread table should stay.

The measured table is the best evidence we have of what terminals send, but the present test uses it in a narrow way. For each filled cell it creates a `KeyDecoder`, sets the kitty mode, calls `feed` once with the unescaped cell, calls `timeout` and compares the events with a list of one expected event. So each key arrives complete, alone and first.

The decoder is stateful, and its interface is built around incomplete input. It keeps undecoded bytes pending, `waitMilliseconds` returns -1 when nothing waits, and `timeout` is how it learns that nothing more is coming. The current loop uses `timeout` only after a complete cell, so it hardly touches that behaviour.

Take a cell for Up that reads `\x1b[A`. `unescape` turns it into three bytes, 0x1B, `[` and `A`, and the expected event is `ext(0x48)`. Under the present lines the three bytes go in together and one event with scan code 0x48 comes out. Now imagine a decoder that reports Esc as soon as a feed ends in 0x1B. It passes this check, because no feed of that cell ends there. If the same bytes come in separate reads, it would give Esc, then `[`, then `A`, and the editor would type two characters.

I therefore want the same cells to run through several ways of arriving. The obstacle is that reading the file, choosing the expected event and checking the decoder all happen in one nested loop. Copying that loop for each case would leave several table readers to keep in step, so the reading has to be separated from the checking first.

A fixture fits this best. The check that the file opened is an `ASSERT_TRUE`, which returns from the enclosing function and so needs a function that returns void. A plain helper returning a vector could not use it, whereas `SetUp` can. A fatal failure in `SetUp` also keeps the test body from running on an empty list. The fixture takes the name `MeasuredTerminals`, so the existing test keeps its full name.

I define `SetUp` outside the class body, which lets the row parsing keep its present indentation and wording. For each filled cell it stores the terminal, the key name, the cell as written, the unescaped bytes and the expected event. The choice between `terminalsOwnWay()` and `expectedKeys()` stays where it is, so all the tests share one answer for each cell.

The guard on the count matters more once there are several loops, because a loop over an empty vector passes silently. The present code requires more than 250 checked cells. I keep that bound on the size of the stored list, and I make it an assertion in `SetUp`, so it protects every test that uses the fixture. The number means the same as before, since each stored cell corresponds to one increment of the old counter.

The existing check then becomes a short loop: a fresh decoder, one feed, and a comparison with a list holding the one expected event. Timing out and collecting events is common to all the cases, so it moves into a small function, `finish`, together with the explanation of why a lone 0x1B needs the timeout. The failure message still gives terminal, key and cell in that order.

The second case feeds one byte at a time. For the Up cell, the decoder gets 0x1B, and before `[` goes in I require that no event has come out and that `waitMilliseconds` is not -1. The same two checks run again before `A`. After the last byte, `finish` must return exactly the event with scan code 0x48. The wait check is useful on its own: a decoder that held the bytes but said that nothing was waiting would give its caller no reason to call `timeout`.

I compare with -1 there and not with `kDefaultEscWait`. The interface promises -1 when nothing waits, and that is the distinction this test needs. How long each kind of unfinished input should wait is a separate matter, and a table of key bytes is not the place to settle it. A cell of a single byte skips the intermediate checks, as there is no earlier byte to stop after.

The third case puts an `x` in front of the key's bytes in the same feed. For Up the input is `x`, 0x1B, `[`, `A`, and the result must be `ch('x')` followed by `ext(0x48)`. For an Escape cell holding only 0x1B, the input is `x` and 0x1B, and `finish` gives the character and then Esc, with code 27. This pins down that decoding continues after the first key and starts the second one at the right byte.

I considered putting a character after the key as well, but that is not a fair expectation for every cell. A lone 0x1B followed directly by a letter is what terminals commonly send for Alt with that letter, so the bytes would no longer mean Esc and then a character. Putting the character first avoids this ambiguity without an exception list.

The fourth case keeps one decoder per terminal and gives it that terminal's keys in table order, finishing each key before the next. This is closer to a real session, where a decoder lives longer than one key press. It catches state that survives a key, which a fresh decoder for each cell hides by design. I still keep the fresh decoder in the other cases, because there a failure should point at a single cell. The decoders live in a map keyed by terminal name, so interleaved columns do not mix, and the kitty mode is set from the same name as elsewhere.

These expectations rest on what the decoder's interface promises, namely that unfinished input stays pending until more bytes or the timeout arrive. The expected events are the ones the existing test already uses, apart from the plain `x`. The opening comment has to describe the four ways of arriving, and the comment on `expectedKeys()` has to say that the fixture skips unlisted rows, since that decision now applies to all the tests that read the table. The new byte loop takes views of single bytes, so `<string_view>` joins the includes.

@@ -1,13 +1,16 @@
 // Every key as five real terminals sent it (tests/platform/measured_terminal_keys.txt,
 // measured with the modes the editor turns on) decodes to the key the PC keyboard
 // would have given, except where a terminal itself sends the same bytes for two
-// keys, which the table below names.
+// keys, which the table below names. Each key is checked in the ways its bytes may
+// arrive: in one piece, a byte at a time, behind a character typed ahead, and in a
+// session where one decoder takes the terminal's keys in turn.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelmet/platform/key_decoder.h"
@@ -24,7 +27,7 @@
 KeyEvent shifted(char c) { return KeyEvent{static_cast<std::uint8_t>(c), 0, 1}; }
 
 // Keyed by the names in the table's first column. A row whose name is absent here is skipped by
-// the test without a failure, so a newly measured key needs an entry before it is checked at all.
+// the fixture without a failure, so a newly measured key needs an entry before any test checks it.
 const std::map<std::string, KeyEvent>& expectedKeys() {
   static const std::map<std::string, KeyEvent> keys = {
       {"Left", ext(0x4B)}, {"Right", ext(0x4D)}, {"Up", ext(0x48)}, {"Down", ext(0x50)},
@@ -71,6 +74,15 @@
   return ownWay;
 }
 
+// Ends the input and takes every event the decoder holds. A lone 0x1B may be Esc or the start of a
+// longer sequence; the timeout settles it, since no more bytes follow.
+std::vector<KeyEvent> finish(KeyDecoder& decoder) {
+  decoder.timeout();
+  std::vector<KeyEvent> got;
+  while (decoder.hasEvent()) got.push_back(decoder.takeEvent());
+  return got;
+}
+
 // Turns a table cell into raw bytes: each \x with two hex digits becomes one byte, the rest is
 // copied as it stands. The seven characters \x1b[A thus become three bytes: 0x1B, '[' and 'A'.
 std::string unescape(const std::string& cell) {
@@ -102,11 +114,28 @@
   return out;
 }
 
-TEST(MeasuredTerminals, EveryKeyDecodesAsThePcKeyboardGivesIt) {
+// One filled cell of the table: what a terminal sent for a key, and the event it stands for.
+struct MeasuredKey {
+  std::string terminal;
+  std::string key;
+  std::string cell;  // as the table writes it
+  std::string bytes;
+  KeyEvent want;
+  // Names the cell in a failure message.
+  std::string name() const { return terminal + " " + key + " " + cell; }
+};
+
+// Reads the table; a test body runs only when that worked.
+class MeasuredTerminals : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  std::vector<MeasuredKey> measured_;
+};
+
+void MeasuredTerminals::SetUp() {
   std::ifstream file(KELMET_SOURCE_DIR "/tests/platform/measured_terminal_keys.txt");
   ASSERT_TRUE(file) << "the measured table is missing";
   std::vector<std::string> terminals;
-  int checked = 0;
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> row = cells(line);
@@ -122,25 +151,63 @@
     // A row may have fewer cells than the heading; the second condition stops at its end.
     for (std::size_t t = 0; t < terminals.size() && t + 1 < row.size(); ++t) {
       if (row[t + 1].empty()) continue;
-      // A fresh decoder for each cell, so that an unfinished sequence or a mode from one terminal
-      // can't affect the next.
-      KeyDecoder decoder;
-      decoder.setKittyKeyboard(terminals[t] == "kitty");
-      decoder.feed(unescape(row[t + 1]));
-      // A lone 0x1B may be Esc or the start of a longer sequence; the timeout settles it, since no
-      // more bytes follow.
-      decoder.timeout();
-      std::vector<KeyEvent> got;
-      while (decoder.hasEvent()) got.push_back(decoder.takeEvent());
       const auto own = terminalsOwnWay().find({terminals[t], key});
       const KeyEvent want = own != terminalsOwnWay().end() ? own->second : expected->second;
-      // Comparing the whole list also catches bytes that decode to no event, or to the right key
-      // followed by stray ones.
-      EXPECT_EQ(got, std::vector<KeyEvent>{want}) << terminals[t] << " " << key << " " << row[t + 1];
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 250);  // the table was read, not skipped
+      measured_.push_back({terminals[t], key, row[t + 1], unescape(row[t + 1]), want});
+    }
+  }
+  ASSERT_GT(measured_.size(), 250u);  // the table was read, not skipped
+}
+
+TEST_F(MeasuredTerminals, EveryKeyDecodesAsThePcKeyboardGivesIt) {
+  for (const MeasuredKey& measured : measured_) {
+    // A fresh decoder for each cell, so that an unfinished sequence or a mode from one terminal
+    // can't affect the next.
+    KeyDecoder decoder;
+    decoder.setKittyKeyboard(measured.terminal == "kitty");
+    decoder.feed(measured.bytes);
+    // Comparing the whole list also catches bytes that decode to no event, or to the right key
+    // followed by stray ones.
+    EXPECT_EQ(finish(decoder), std::vector<KeyEvent>{measured.want}) << measured.name();
+  }
+}
+
+TEST_F(MeasuredTerminals, EveryKeyDecodesTheSameAByteAtATime) {
+  for (const MeasuredKey& measured : measured_) {
+    KeyDecoder decoder;
+    decoder.setKittyKeyboard(measured.terminal == "kitty");
+    for (std::size_t i = 0; i < measured.bytes.size(); ++i) {
+      // Before its last byte a key is unfinished: no event yet, and the decoder asks to wait.
+      if (i > 0) {
+        EXPECT_FALSE(decoder.hasEvent()) << measured.name() << " after bytes: " << i;
+        EXPECT_NE(decoder.waitMilliseconds(), -1) << measured.name() << " after bytes: " << i;
+      }
+      decoder.feed(std::string_view(measured.bytes).substr(i, 1));
+    }
+    EXPECT_EQ(finish(decoder), std::vector<KeyEvent>{measured.want}) << measured.name();
+  }
+}
+
+// The character goes first: behind a lone 0x1B it would make Alt with that character.
+TEST_F(MeasuredTerminals, EveryKeyDecodesTheSameBehindACharacterTypedAhead) {
+  for (const MeasuredKey& measured : measured_) {
+    KeyDecoder decoder;
+    decoder.setKittyKeyboard(measured.terminal == "kitty");
+    decoder.feed("x" + measured.bytes);
+    const std::vector<KeyEvent> want = {ch('x'), measured.want};
+    EXPECT_EQ(finish(decoder), want) << measured.name();
+  }
+}
+
+TEST_F(MeasuredTerminals, EveryKeyDecodesTheSameAfterTheKeysBeforeIt) {
+  // One decoder for each terminal, kept from key to key as in a session of the editor.
+  std::map<std::string, KeyDecoder> sessions;
+  for (const MeasuredKey& measured : measured_) {
+    KeyDecoder& decoder = sessions[measured.terminal];
+    decoder.setKittyKeyboard(measured.terminal == "kitty");
+    decoder.feed(measured.bytes);
+    EXPECT_EQ(finish(decoder), std::vector<KeyEvent>{measured.want}) << measured.name();
+  }
 }
 
 }  // namespace
